`AtomicFileWriter::check` is meant to tell a caller in advance what the writer would say about a target, but the Windows tests barely hold it to that. The test that claims `check` refuses what the writer would creates no writer, and it asks only in the `Fail` mode. Please cover the agreement properly: for the refused targets in both tables, for a read-only file, for a path past 260 characters, and for a name that is already taken. The tests should also confirm that `check` leaves the folder and the files there untouched.

`AtomicFileWriter::check` promises to throw what the constructor would for a path, without creating anything. A caller relies on that to reject a bad output path before starting long work. If the two drift apart, the caller is either told that a target is fine and fails later, or is refused a target that would have worked. The Windows tests should catch that drift, and at present they mostly cannot.

The clearest gap is in `CheckRefusesWhatTheWriterWould`. It compares the text from `check` with a fixed sentence, but it never constructs an `AtomicFileWriter` for the same path. If the constructor began to give another reason for one of those paths, this test would still pass. It also passes `IfTargetExists::Fail` every time, so a fault that shows only in the `Replace` mode goes unnoticed there.

The other tests that I want to extend have the opposite gap. `RefusesTargetsItMayNotReplace` runs `writeFileAtomically` on each row and compares the folder listing, but it does not ask `check` about the same target. The read-only test calls `writeFileAtomically` with `Replace` and with `ReplaceEvenIfNotWritable`, and `check` plays no part in either step. These tests already build the interesting targets, so the cheapest way to cover `check` is to ask it there.

I want two small helpers ahead of the fixture. `checkVerdict` returns the error text of `check`, and `writerVerdict` returns the error text of constructing a writer that is then destroyed without a commit. Both go through `testing::errorText`, so acceptance reads as "(no error)" and the two results compare directly as strings. A failed comparison then prints both sentences, which is more useful than a failed boolean.

The alternative is to copy each row's expected reason into a second assertion on `check`. I avoid that in the table of refused targets, because `writeFileAtomically` covers construction, writing and commit, and its error does not reveal which step refused. For an existing file in the `Fail` mode, the documentation of the enum speaks of the commit failing. Comparing `check` with the constructor pins exactly what is promised and does not fix the step at which a refusal comes.

That choice has a limit: two verdicts of "(no error)" also agree. In the table this is acceptable, because the existing assertion still demands the row's full error from `writeFileAtomically`. A refusal that only the commit makes therefore remains covered, and a refusal that the constructor makes has to come from `check` in the same words. The listing is compared with `before` straight after `check` and before any writer exists, so anything left in the folder at that point can only come from `check`.

In `CheckRefusesWhatTheWriterWould` I can be stricter, because the exact sentences for `check` are already there. I build the expected text once per path and require it from both helpers, in `Fail` and in `Replace`. None of those paths names a file that could be replaced, so the mode should not alter the answer. For one path that means four comparisons where there is one today.

The accepting side of that test needs the same treatment. Today `new.ifs` is checked once, in the `Fail` mode, and gives "(no error)". Under the new assertions it gives "(no error)" from `check` and from the constructor in both modes, and the final listing must still be "file;". The plain file called `file`, which holds "x", becomes a target as well: in the `Replace` mode both helpers must accept it, and it must still hold "x" afterwards.

The read-only test shows why the mode matters. `ro.ifs` holds "old", and `writeFileAtomically` with `Replace` must give something other than "(no error)". At that point I compare `check` with the constructor for `Replace`, and I expect "(no error)" from `check` for `ReplaceEvenIfNotWritable`, since the very next write in that mode succeeds. Before that write, the contents must still be "old", the read-only attribute must still be set, and the listing must be "ro.ifs;". Reading the contents first also matters for the attribute test, because `attributesOf` returns a value with every bit set when the path cannot be read.

The long path deserves its own question to `check`. The writer creates `longPath` with "a" and then replaces it with "b", so the constructor accepts it in both states. `check` has to look at the same target and folder without creating the file, and its own handling of a path past 260 characters could go wrong separately. I ask it before each of the two writes, first with `Fail` while the name is free and then with `Replace` once the file exists, and I expect "(no error)" both times.

A name that has just been taken is the last state worth covering. After the race between several writers, `new.ifs` holds "writer 0". I put the new assertions after `writers.clear()`, so that no leftover writer can influence them. For `Fail`, `check` and a fresh constructor must agree, whatever step reports the taken name. For `Replace`, `check` must accept an ordinary file. The contents must still be "writer 0", and the existing listing of "new.ifs;" then also covers the abandoned writer.

Nothing in the program itself has to change, and no existing expectation becomes weaker: the two direct calls to `check` keep their arguments and their expected texts when they go through `checkVerdict`. The comment above `CheckRefusesWhatTheWriterWould` does need new wording, because the final listing will vouch for the writers as well as for `check`. The one assumption I make is that the Windows constructor honours the documented agreement for these targets. If it does not, a failing comparison is precisely what these tests are for.

@@ -25,6 +25,17 @@
 // every bit tested below.
 DWORD attributesOf(const std::string& path) {
     return ::GetFileAttributesW(win32::widePath(path).c_str());
+}
+
+// What `AtomicFileWriter::check` says of a target: the text of its error, or "(no error)".
+std::string checkVerdict(const std::string& path, IfTargetExists ifExists) {
+    return testing::errorText([&] { AtomicFileWriter::check(path, ifExists); });
+}
+
+// What creating a writer for a target says, in the same form. The writer is destroyed without a
+// commit, so the target stays as it was.
+std::string writerVerdict(const std::string& path, IfTargetExists ifExists) {
+    return testing::errorText([&] { const AtomicFileWriter writer(path, ifExists); });
 }
 
 class AtomicFileWriterWindowsTest : public ::testing::Test {
@@ -55,7 +66,10 @@
     // The path is passed to the filesystem library as wide characters.
     fs::create_directories(fs::path(win32::widen(deep)));
     const std::string longPath = deep + "\\" + std::string(100, 'n') + ".ifs";
+    // `check` must cope with the long path as well, both while the name is free and once it is not.
+    EXPECT_EQ(checkVerdict(longPath, IfTargetExists::Fail), "(no error)");
     writeFileAtomically(longPath, "a", IfTargetExists::Fail);
+    EXPECT_EQ(checkVerdict(longPath, IfTargetExists::Replace), "(no error)");
     writeFileAtomically(longPath, "b", IfTargetExists::Replace);
     EXPECT_EQ(readBytes(longPath), "b");
     // Only the top folder of the deep path appears here; the listing does not descend.
@@ -125,6 +139,11 @@
         const testing::TempDir scratch;
         const std::string target = c.make(scratch);
         const std::string before = listFolder(scratch.path());
+        // `check` leaves the folder alone and gives the verdict that creating the writer gives. The
+        // listing is compared before any writer exists, so that a leftover is the check's own.
+        const std::string checked = checkVerdict(target, c.ifExists);
+        EXPECT_EQ(listFolder(scratch.path()), before) << c.name;
+        EXPECT_EQ(checked, writerVerdict(target, c.ifExists)) << c.name;
         EXPECT_EQ(testing::errorText([&] { writeFileAtomically(target, "new", c.ifExists); }),
                   "Cannot create file \"" + target + "\". " + c.reason)
             << c.name;
@@ -147,6 +166,14 @@
         testing::errorText([&] { writeFileAtomically(path, "new", IfTargetExists::Replace); }),
         "(no error)");
     EXPECT_EQ(readBytes(path), "old");
+    // `check` goes by the mode too: it agrees with the writer on plain replacing, accepts the file
+    // in the mode that replaces it anyway, and leaves contents and attribute alone.
+    EXPECT_EQ(checkVerdict(path, IfTargetExists::Replace),
+              writerVerdict(path, IfTargetExists::Replace));
+    EXPECT_EQ(checkVerdict(path, IfTargetExists::ReplaceEvenIfNotWritable), "(no error)");
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_NE(attributesOf(path) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(listFolder(dir.path()), "ro.ifs;");
     writeFileAtomically(path, "new", IfTargetExists::ReplaceEvenIfNotWritable);
     EXPECT_EQ(readBytes(path), "new");
     EXPECT_NE(attributesOf(path) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -231,6 +258,12 @@
     // Writer 0 commits first and wins; every later commit must refuse.
     EXPECT_EQ(readBytes(target), "writer 0");
     writers.clear();
+    // The name is taken now. `check` and a fresh writer agree on what that means for a new file,
+    // and replacing the file is still allowed.
+    EXPECT_EQ(checkVerdict(target, IfTargetExists::Fail),
+              writerVerdict(target, IfTargetExists::Fail));
+    EXPECT_EQ(checkVerdict(target, IfTargetExists::Replace), "(no error)");
+    EXPECT_EQ(readBytes(target), "writer 0");
     EXPECT_EQ(listFolder(dir.path()), "new.ifs;");
 }
 
@@ -249,8 +282,8 @@
     EXPECT_EQ(listFolder(dir.path()), "keep.ifs;");
 }
 
-// `check` tests a path the way the writer would, but creates nothing, which the one-name listing
-// at the end confirms.
+// `check` tests a path the way the writer would, but creates nothing. Each path goes to both, and
+// the one-name listing at the end confirms that neither leaves anything behind.
 TEST_F(AtomicFileWriterWindowsTest, CheckRefusesWhatTheWriterWould) {
     writeBytes(dir.file("file"), "x");
     // Each path pairs with its expected reason: a missing folder and a file used as a folder both
@@ -266,13 +299,21 @@
          "replaced."},
     };
     for (const auto& [path, reason] : cases) {
-        EXPECT_EQ(testing::errorText([&] { AtomicFileWriter::check(path, IfTargetExists::Fail); }),
-                  "Cannot create file \"" + path + "\". " + reason)
-            << path;
-    }
-    EXPECT_EQ(testing::errorText(
-                  [&] { AtomicFileWriter::check(dir.file("new.ifs"), IfTargetExists::Fail); }),
-              "(no error)");
+        const std::string refusal = "Cannot create file \"" + path + "\". " + reason;
+        // No path here names a file that could be replaced, so the mode makes no difference.
+        for (const IfTargetExists ifExists : {IfTargetExists::Fail, IfTargetExists::Replace}) {
+            EXPECT_EQ(checkVerdict(path, ifExists), refusal) << path;
+            EXPECT_EQ(writerVerdict(path, ifExists), refusal) << path;
+        }
+    }
+    // A free name is accepted in both modes, and a plain file when it may be replaced.
+    for (const IfTargetExists ifExists : {IfTargetExists::Fail, IfTargetExists::Replace}) {
+        EXPECT_EQ(checkVerdict(dir.file("new.ifs"), ifExists), "(no error)");
+        EXPECT_EQ(writerVerdict(dir.file("new.ifs"), ifExists), "(no error)");
+    }
+    EXPECT_EQ(checkVerdict(dir.file("file"), IfTargetExists::Replace), "(no error)");
+    EXPECT_EQ(writerVerdict(dir.file("file"), IfTargetExists::Replace), "(no error)");
+    EXPECT_EQ(readBytes(dir.file("file")), "x");
     EXPECT_EQ(listFolder(dir.path()), "file;");
 }
 
